When the disk the user picked has too little room for the upgrade archive, the download runs until a write fails. It then says only that the file "cannot be written." The user has waited for nothing and is not told why.

When the server announces the file's size and the disk clearly cannot hold the rest, the download should stop at the start and say how many bytes are needed and how many are free. If space runs out while the data are being written, the error should say so. Where free space cannot be determined, downloads should go on as they do now.

The transfer learns the size of the archive when the server's 150 reply carries one, and `transferStarted` is where that number becomes usable. Today the function ends with a call to `tooMany()`, which only compares the bytes received with what the server promised or, when it announced no size, with `m_maxUnannounced`. Nothing asks whether the chosen volume can take the file, so the first sign of a full disk is a short or failed `m_file->write(bytes)` in the data handler. That may come after most of the archive has arrived.

The message at that point does not help either. A failed write gives the path followed by " cannot be written.", which fits a full disk, a vanished network share and a hardware error equally well. Only the first is something the user can fix by freeing space or picking another folder, so it deserves its own words.

The natural moment for the early check is right after `tooMany()` in `transferStarted`. Before the 150 reply there is no size to compare with, and any later check wastes traffic. If `tooMany()` has already ended the download, or no size was announced, the function returns and the new check does not run. Otherwise the bytes needed are `TotalBytes - BytesReceived`, because data may arrive before the reply, as the comment beside `showProgress()` says. When more is needed than is free, I end the download through `fail` with `ErrorTitle`. I use `fail` rather than `serverFail` because the shortage is on the user's side, and `fail` is already what the local write errors use.

For the free space I use `QStorageInfo`, which belongs to the same Qt core library as the file classes already in use. It has to be given the folder, since the chosen file need not exist yet and a path that does not exist may yield no volume. `QSaveFile` follows a symbolic link and puts its temporary file beside the target, so for a link I look up the folder of `symLinkTarget()`. I read `bytesAvailable()` and not the raw free count, because part of a volume can be reserved for other users.

An existing file at the chosen path does not reduce the need. It stays in place until the commit replaces it, so both copies occupy the disk for a while. Subtracting the old file's size would let through exactly the downloads that fail near the end.

The check must not turn away downloads that work today merely because the system gives a poor answer. If the volume is not ready, or reports a total size of zero as some mounted file systems may, `freeBytes` returns -1 and both users of it treat that as unknown. The early check then lets the transfer go on, and a failed write keeps its present text. The comparison is strict, so a file that needs exactly the free amount is also allowed to start.

The early check is an estimate. Another program can fill the disk during the transfer, a few received bytes may still sit in the file's buffer when I measure, and a server may announce no size at all. So the write failure needs a better text as well. After a failed write I measure again, and if less is free than the piece just received, the message becomes the old sentence continued with ": there is not enough free space." Any other failure keeps the sentence as it is.

The end of the download has a trap of its own. `QSaveFile` buffers small writes, so the last piece may reach the disk only when the file is committed. When `commit()` fails it discards the temporary file, which frees its space again, and a measurement taken afterwards would probably find plenty. I therefore call `flush()` just before `commit()` and pick the text while the temporary file is still there. A full volume has nothing left for even one byte, so one byte is the amount I compare with. If the flush succeeds, the commit and its own error message follow as before.

Suppose the server announces 48000000 bytes, none have arrived, and the folder of `/tmp/Trw504U.zip` has 20000000 free. Today the data flow until the volume fills, and the box reads "Error! /tmp/Trw504U.zip cannot be written." With the check the download ends at the 150 reply with "Error! There is not enough free space for /tmp/Trw504U.zip: 48000000 more bytes are needed, 20000000 are free." If nothing is announced and the disk fills on the way, the box reads "Error! /tmp/Trw504U.zip cannot be written: there is not enough free space."

A test can pin the early stop by announcing a size no disk can hold, such as 9000000000000000000, and expecting the new box, `finished(false)` and an untouched file at the chosen path. A small announced size should still complete as it does now. The write and flush failures need a tiny volume to reproduce, so they are better checked by hand. I still have to check that no existing test announces an enormous size and expects another ending.

@@ -8,8 +8,10 @@
 #include "platform/Sites.h"
 #include "platform/Socket.h"
 
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <cmath>
 #include <limits>
@@ -41,6 +43,31 @@
 bool digit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The bytes the user may still write on the volume that takes the file at path; -1 when
+// the system does not tell. The folder is asked, as the file itself may not exist yet;
+// for a link it is the folder of the link's target, where QSaveFile writes.
+qint64 freeBytes(const QString& path)
+{
+    const QFileInfo chosen(path);
+    const QFileInfo target(chosen.isSymLink() ? chosen.symLinkTarget() : path);
+    const QStorageInfo volume(target.absolutePath());
+    // A volume that reports no size at all says nothing with its 0 free bytes.
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// The error text after a write of needed bytes to path has failed: a full disk is named
+// as the reason. To be asked while the temporary file still takes its room.
+QString writeErrorText(const QString& path, qint64 needed)
+{
+    const qint64 room = freeBytes(path);
+    if (room >= 0 && room < needed)
+        return QStringLiteral("Error! ") + path +
+               QStringLiteral(" cannot be written: there is not enough free space.");
+    return QStringLiteral("Error! ") + path + QStringLiteral(" cannot be written.");
 }
 
 }  // namespace
@@ -398,7 +425,18 @@
     if (BytesReceived > 0)
         showProgress();  // bytes may have come before this reply
     emit changed();
-    tooMany();
+    if (tooMany() || !m_sizeAnnounced)
+        return;
+    // A file that cannot fit is refused now, not after most of it has come. A file
+    // already at the chosen path keeps its room until the end, so it does not count.
+    const qint64 needed = TotalBytes - BytesReceived;
+    const qint64 room = freeBytes(ArchivePath);
+    if (room >= 0 && room < needed) {
+        fail(QStringLiteral("Error! There is not enough free space for ") + ArchivePath + QStringLiteral(": ") +
+                 QString::number(needed) + QStringLiteral(" more bytes are needed, ") + QString::number(room) +
+                 QStringLiteral(" are free."),
+             ErrorTitle);
+    }
 }
 
 void FtpDownload::finalReply()
@@ -463,7 +501,7 @@
         return;
     NoteArrival();
     if (m_file->write(bytes) != bytes.size()) {
-        fail(QStringLiteral("Error! ") + ArchivePath + QStringLiteral(" cannot be written."), ErrorTitle);
+        fail(writeErrorText(ArchivePath, bytes.size()), ErrorTitle);
         return;
     }
     showProgress();
@@ -504,6 +542,12 @@
     if (m_sizeAnnounced && BytesReceived != TotalBytes) {
         serverFail(QStringLiteral("Error! The file is incomplete: ") + QString::number(BytesReceived) +
                    QStringLiteral(" of ") + QString::number(TotalBytes) + QStringLiteral(" bytes arrived."));
+        return;
+    }
+    // The last bytes may still be in the file's buffer. A failed commit() drops the
+    // temporary file and so frees its room: a full disk has to be noticed before it.
+    if (!m_file->flush()) {
+        fail(writeErrorText(ArchivePath, 1), ErrorTitle);
         return;
     }
     if (!m_file->commit()) {
